The slides that the slide view tests draw all stand still: alignment at the centre, scale 1 from start to end. A Ken Burns motion that is ignored, mirrored, scaled wrongly or taken from the wrong slide would therefore go unnoticed, although moving pictures are the view's normal work. The tests should show where a picture lies at the start and at the end of its motion, and that this makes no texture. They should show that two cross-fading pictures each keep their own motion, and that a picture in part of its texture shows no edge when zoomed further.

Both helpers that make slides here, `slide` and `preparedSlide`, build the same local `KenBurnsConfig still`: both alignments at (0, 0) and both scales at 1.0. `SlideView` samples each picture through its Ken Burns transform, but with that configuration the transform is the identity. The tests built on these helpers therefore look at a resting picture.

That leaves a real hole. With scale 1 the alignment has no influence, because scaling by 1 about any point moves nothing. A view that swapped the x and y alignment, used the end values at the start, or dropped the motion altogether would draw the same pixels for a slide made by `slide(Qt::red)`. A uniform colour hides it further, since any part of a red picture is red.

So I need two things together: a slide with a motion of my choosing, and a picture whose position can be read from the frame. The second exists already, as `quarters` paints red, green, blue and yellow quarters. For the first I add `pictureSlide`, which takes an image and a `KenBurnsConfig`, and let `slide` fill its image and call it. The existing calls of `slide` keep their arguments and still get a resting slide.

The still configuration becomes the class constant `kStill`, used by both helpers. I considered giving `slide` a fourth, defaulted parameter instead, but it takes a colour, and a motion test needs a picture with visible parts. Callers would also have to spell out the size and the file just to reach the motion. `preparedSlide` keeps making resting slides, because the new cases concern the transform and not the way the pixels reached the texture.

The expected positions follow from what `KenBurnsConfig` promises: an alignment is a point of the picture's box from -1 to 1, and the picture scales about it. For a 400 by 300 picture in the 320 by 240 view the shapes agree, so cover-fit crops nothing. If p is the alignment mapped to the range from 0 to 1, the middle of the picture lies at p + s (0.5 - p) of the view for scale s. At scale 1.5 about the left edge that is 0.75 of the width, and about the right edge it is 0.25.

The existing `showsQuarters` samples at fixed places for a centred picture, so it does not fit a shifted one. I leave it alone and add `quartersMeetAt`, which takes the expected meeting point as shares of the frame and samples a sixteenth of the frame to each side of it. In a 320 by 240 frame this is 20 pixels horizontally and 15 vertically, far enough from the boundary that filtering does not blur the colours. It is also close enough to pin the scale: a middle expected at 0.75 must lie between 0.6875 and 0.8125, so a scale about the left edge has to be between 1.375 and 1.625.

Take the row that zooms out from the top right: alignment (1, -1) at scale 1.5, ending at (-1, 1) and scale 1. At the start the quarters should meet at (0.25, 0.75), which is pixel (80, 180). The samples are then at columns 60 and 100 and rows 165 and 195, and give red, green, blue and yellow. At the end they meet at (0.5, 0.5). With the present helpers the same picture would meet at the centre at both times, whatever the view did with the alignments.

The other two rows complement that one. Zooming in towards the bottom right starts at the centre and ends at (0.25, 0.25), so it depends on the end alignment and the end scale. Panning at a constant scale of 1.5 goes from (0.75, 0.25) to (0.25, 0.75), which a view that changes only the scale would fail. I check the two ends and nothing between, because the curve in between is the view's own choice and the declarations do not state it.

To reach the end I run the slide's real controller rather than adding some way to set progress. `AnimationController` lets the duration be changed before `forward()`, so `runToEnd` sets 50 milliseconds, starts the run and waits until `progress()` reaches 1. This also exercises the path by which `progressChanged` brings a new frame to the view, with no call to the view from the test. The wait is a condition and not a fixed sleep, so a slow machine only takes longer.

A motion changes only how a texture is sampled, so it should never create one. The motion test reads `SlideView::texturesCreated()` after the first frame and compares it after the last. It is a cheap check, and it guards the property that makes the motion affordable on every frame.

The cross-fade deserves its own case, since there are two transforms and two progress values in play. Both slides hold the same four quarters at scale 2, so the view's centre falls in the middle of one quarter. The current slide is anchored at the top left and shows red. The incoming one starts at the bottom left, which is blue, and pans to the bottom right, which is yellow. At fade 0.5 the centre is (128, 0, 128) at first, and (255, 128, 0) once only the incoming slide has run.

If the view applied the current slide's transform to both pictures, the centre would be plain red in both frames. If it followed only the current slide's progress, the second frame would still be purple. After that I hand the incoming slide over to the current place and expect pure yellow, because a picture that jumped back to its start at the hand-over would be a visible fault in every slide change.

The last place is the picture in part of its texture. At 125 by 100 it is magnified 2.56 times, so the centre of the last window column falls at 124.80 in picture columns, past the last texel centre at 124.5. An unclamped filter would take about 30 percent from beyond the picture. Zooming by 2 about the bottom right keeps that edge on the window's edge and magnifies 5.12 times, so the position becomes 124.90 and the share about 40 percent. I make the scale a data column: the row with 1.0 keeps the present check, and the row with 2.0 adds the harder one.

What remains inferred is that the view applies no further limit to the scales in the configuration and that its default speed factor leaves the motion as configured. Both are probably so, given how the configuration and the property are declared. I use plain `QPointF` and `double` columns for the data, so `KenBurnsConfig` needs no meta-type declaration, and I mention the motion in the class comment because the tests now cover it.

@@ -14,17 +14,34 @@
 
 using namespace glimmora;
 
-// The slide view on OpenGL (Xvfb): what the cross-fade and the scrims draw, and which textures it makes.
+// The slide view on OpenGL (Xvfb): what the Ken Burns motion, the cross-fade and the scrims draw, and which
+// textures it makes.
 class TestSlideView : public QObject
 {
     Q_OBJECT
 
+    static constexpr KenBurnsConfig kStill {QPointF(0, 0), QPointF(0, 0), 1.0, 1.0};
+
+    static SlidePtr pictureSlide(
+        const QImage& image, const KenBurnsConfig& motion, const QString& file = QString())
+    {
+        return std::make_unique<SlideItem>(nullptr, file, motion, 1000, image, std::nullopt);
+    }
+
+    // A slide of one colour that stands still.
     static SlidePtr slide(const QColor& colour, QSize size = QSize(400, 300), const QString& file = QString())
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        const KenBurnsConfig still {QPointF(0, 0), QPointF(0, 0), 1.0, 1.0};
-        return std::make_unique<SlideItem>(nullptr, file, still, 1000, image, std::nullopt);
+        return pictureSlide(image, kStill, file);
+    }
+
+    // Runs the slide's motion from its start to its end, quickly; false should it not get there.
+    static bool runToEnd(SlideItem& moving)
+    {
+        moving.controller->setDuration(50);
+        moving.controller->forward();
+        return QTest::qWaitFor([&moving] { return moving.progress() >= 1.0; });
     }
 
     // The slide as the slideshow prepares it: decoded on a worker thread, into a texture of the window's
@@ -33,9 +50,8 @@
     {
         PreparedPicture prepared
             = QtConcurrent::run(&preparePicture, file, DecodeUrgency::Background, withBackdrop).result();
-        const KenBurnsConfig still {QPointF(0, 0), QPointF(0, 0), 1.0, 1.0};
         auto slide = std::make_unique<SlideItem>(
-            nullptr, file, still, 1000, std::move(prepared.decoded.image), prepared.decoded.error);
+            nullptr, file, kStill, 1000, std::move(prepared.decoded.image), prepared.decoded.error);
         slide->backdrop = prepared.decoded.backdrop;
         slide->pictureSize = prepared.size;
         slide->pictureKey = prepared.key;
@@ -64,6 +80,20 @@
         const int y = frame.height() / 4;
         return near(frame.pixelColor(x, y), Qt::red) && near(frame.pixelColor(3 * x, y), Qt::green)
             && near(frame.pixelColor(x, 3 * y), Qt::blue) && near(frame.pixelColor(3 * x, 3 * y), Qt::yellow);
+    }
+
+    // The four quarters meet at `middle`, given in shares of the frame's width and height: each shows its
+    // colour a sixteenth of the frame away from there.
+    static bool quartersMeetAt(const QImage& frame, QPointF middle)
+    {
+        const double step = 1.0 / 16;
+        const int left = qRound((middle.x() - step) * frame.width());
+        const int right = qRound((middle.x() + step) * frame.width());
+        const int above = qRound((middle.y() - step) * frame.height());
+        const int below = qRound((middle.y() + step) * frame.height());
+        return near(frame.pixelColor(left, above), Qt::red) && near(frame.pixelColor(right, above), Qt::green)
+            && near(frame.pixelColor(left, below), Qt::blue)
+            && near(frame.pixelColor(right, below), Qt::yellow);
     }
 
     // The colour drawn at the window's centre in a freshly rendered frame.
@@ -165,6 +195,66 @@
         const QColor drawn = centre();
         QVERIFY2(near(drawn, expected), qPrintable(drawn.name()));
         QCOMPARE(m_view->covers(), !currentHidden);
+    }
+
+    // A picture scales about its alignment, from the begin values to the end values as its slide runs; the
+    // motion changes how the texture is sampled and makes none.
+    void motionScalesAboutTheAlignment_data()
+    {
+        QTest::addColumn<QPointF>("begin");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<double>("startScale");
+        QTest::addColumn<double>("endScale");
+        QTest::addColumn<QPointF>("middleAtStart");
+        QTest::addColumn<QPointF>("middleAtEnd");
+
+        QTest::newRow("zooms in towards the bottom right")
+            << QPointF(-1, -1) << QPointF(1, 1) << 1.0 << 1.5 << QPointF(0.5, 0.5) << QPointF(0.25, 0.25);
+        QTest::newRow("zooms out from the top right")
+            << QPointF(1, -1) << QPointF(-1, 1) << 1.5 << 1.0 << QPointF(0.25, 0.75) << QPointF(0.5, 0.5);
+        QTest::newRow("pans at one scale")
+            << QPointF(-1, 1) << QPointF(1, -1) << 1.5 << 1.5 << QPointF(0.75, 0.25) << QPointF(0.25, 0.75);
+    }
+
+    void motionScalesAboutTheAlignment()
+    {
+        QFETCH(QPointF, begin);
+        QFETCH(QPointF, end);
+        QFETCH(double, startScale);
+        QFETCH(double, endScale);
+        QFETCH(QPointF, middleAtStart);
+        QFETCH(QPointF, middleAtEnd);
+
+        const KenBurnsConfig motion {begin, end, startScale, endScale};
+        SlidePtr moving = pictureSlide(quarters(QSize(400, 300)), motion);
+        m_view->setSlide(moving.get());
+        QVERIFY(quartersMeetAt(m_window->grabWindow(), middleAtStart));
+        const int created = SlideView::texturesCreated();
+        QVERIFY(runToEnd(*moving));
+        QVERIFY(quartersMeetAt(m_window->grabWindow(), middleAtEnd));
+        QCOMPARE(SlideView::texturesCreated(), created);
+    }
+
+    // Each picture of a cross-fade moves by its own slide, and keeps its place when it becomes the current.
+    void crossFadingPicturesMoveOnTheirOwn()
+    {
+        // At twice the size, the centre lies in the quarter that the alignment points to.
+        const QImage picture = quarters(QSize(400, 300));
+        SlidePtr current = pictureSlide(picture, {QPointF(-1, -1), QPointF(1, -1), 2.0, 2.0});
+        SlidePtr incoming = pictureSlide(picture, {QPointF(-1, 1), QPointF(1, 1), 2.0, 2.0});
+        m_view->setSlide(current.get());
+        m_view->setIncoming(incoming.get());
+        m_view->setFade(0.5);
+        QColor drawn = centre();
+        QVERIFY2(near(drawn, QColor(128, 0, 128)), qPrintable(drawn.name())); // red under blue
+        QVERIFY(runToEnd(*incoming));
+        drawn = centre();
+        QVERIFY2(near(drawn, QColor(255, 128, 0)), qPrintable(drawn.name())); // red under yellow
+
+        m_view->setIncoming(nullptr);
+        m_view->setSlide(incoming.get());
+        drawn = centre();
+        QVERIFY2(near(drawn, Qt::yellow), qPrintable(drawn.name()));
     }
 
     // With the setting on, a picture far from the view's shape is fitted whole over its backdrop, which
@@ -336,10 +426,21 @@
     }
 
     // A slightly smaller picture takes part of a texture, and the filter never reads what lies beyond it.
+    void aPictureInPartOfItsTextureShowsNoEdge_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("still") << 1.0;
+        QTest::newRow("zoomed about its bottom right") << 2.0;
+    }
+
     void aPictureInPartOfItsTextureShowsNoEdge()
     {
-        // Magnified 2.56 times, so the last column is drawn across several pixels of the window's edge.
-        SlidePtr green = slide(Qt::green, QSize(125, 100));
+        QFETCH(double, scale);
+        // Magnified 2.56 times, and by the motion's scale on top, so the last column is drawn across several
+        // pixels of the window's edge.
+        QImage picture(125, 100, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        SlidePtr green = pictureSlide(picture, {QPointF(1, 1), QPointF(1, 1), scale, scale});
         m_view->setSlide(green.get());
         const QImage frame = m_window->grabWindow();
         for (int y : {0, frame.height() / 2, frame.height() - 1}) {
